Several checks of refused writes to the company list pass on any DbError. An update under read access, a setting that is not one, a year end without its open company and a folder listed twice could each fail for the wrong reason, or tell the user the wrong thing, unnoticed. Please make these checks tell the right refusal from the others and confirm that an update or second listing that is refused leaves the company's row in place. Where a table of cases checks refusal texts, a case refused by mistake should report its text without stopping the remaining cases.

The weak checks here have the form EXPECT_THROW(..., DbError). DbError is the base type for everything the database layer reports, and RecordChangedError derives from it. A check on the base type therefore passes for a busy lock, for a row that has gone missing, or for a mistake in the SQL, just as it does for the refusal that the test is about. These refusals matter because their text is probably what the user reads.

The read access check shows the problem well. The test calls UpdateCompany on TEST while the open company has CompanyRights::Level::Read, under a comment saying that a company's own change stays refused. Suppose UpdateCompany stopped finding the row and threw RecordChangedError. The present check would still pass, although read access would have had nothing to do with the outcome. It also does not look at the row afterwards.

For that place I ask the error itself. DbError has IsWriteRefused(), which answers whether the connection's write guard refused the statement, and that is exactly the claim in the comment. I prefer it there to a comparison of texts, because it names the mechanism rather than the wording. If the predicate is false, the failure prints the message that came instead. RowsOf then has to give TEST COMPANY/YES, so a name X that was written despite the refusal would show up.

The other places are about what the user is told, so they need the text. Two of the tests already catch DbError by hand and compare Message(), each with its own try block and its own way of noticing that nothing was thrown. Repeating that block in three more places would bury the expectations. A small static helper in the fixture, Refusal, runs a step and gives the text of the DbError that refused it, or an empty string when the step goes through. One EXPECT_EQ then covers both outcomes.

Using the empty string for success has one trap: an error with an empty message would look like success. For an accepted case of AddCompany that would be a loss, since today any exception there fails the test. The helper therefore expects the caught message not to be empty and reports "refused without a text" otherwise. An exception that is not a DbError is not caught, so it still fails the test as an unexpected one.

In the table of new companies, the present branch for accepted cases calls AddCompany without any catch. Take an unmarked ALPHA row, with Alpha typed and ReplaceHidden true. If AddCompany wrongly threw FolderTaken there, the exception would leave the test body, and neither the comparison of that case's rows nor the checks after the loop would run. With the helper, the comparison sets the FolderTaken text against an empty string, reports both under the case's SCOPED_TRACE, and goes on to compare the rows. A refused case that is written by mistake gives the empty string against FolderTaken, which takes over the job of the old "written" failure.

The table of the year end's names already checks both directions, so its strength hardly changes. For a row marked YES the expected text is FolderTaken, and for a row claimed by another run whose work folder is still there it is LostRace. Today a missing refusal is reported by comparing c.Refused with an empty string, which puts the expected text where the actual one belongs. Under the new line the actual text always comes first and the expected one second. The removal of the folders and the deletion of the NEXT row still follow each case.

The settings check needs a little more care. WriteSettings is given FolderName among the columns for TEST, a company that is listed. The very next refusal in the test is for GONE, which is not listed, and must be a RecordChangedError. The present check on the first call would accept that same error, so the two rules are not really told apart. I do not know the exact wording used for a column that is not a setting, so I do not pin it. I require only that there is a text and that it is not RecordChangedError::Text.

ClaimNextYearRow for GONE is the case where the open company has no shown row. CompanyListRows declares OpenCompanyMissing next to FolderTaken and LostRace, and its words describe just this situation, so it is probably the text that ClaimNextYearRow throws. That is the one expectation here that I infer from the declaration, and it should be confirmed against the implementation. With the present check, a complaint about the new name THIRD would pass equally well, which would send the user looking in the wrong place. The check that no THIRD row exists stays directly after it.

Listing the same folder a second time is documented to throw FolderTaken when a row of that name is there, so I compare with that text. The present check would be satisfied by a failure while the passwords or the terms are written, after a second row had already gone in. I therefore also count the rows of TEST and expect exactly one. This runs in each case of that loop, whether or not the folder kept its row, because the refusal does not depend on where the first listing took its values from.

I leave the EXPECT_THROW for GONE with RecordChangedError in the settings test as it is. It already names the precise type, and comparing a text would add nothing to it.

What these tests should pin down is the reason for a refusal and the state it leaves, not every word the database layer can produce. That is why the comparisons go through the program's own constants instead of copied literals: a reworded message stays correct here, while one refusal swapped for another does not. Nothing in the program itself has to change for this, as the helper uses only DbError's existing interface, QString, GoogleTest and standard C++.

@@ -41,6 +41,18 @@
         while (st.Step())
             out << st.Column(0).ToText() + u'/' + st.Column(1).ToText();
         return out;
+    }
+    // The text of the DbError that refuses `step`; "" when it goes through. A refusal without a
+    // text would pass for none, so it fails here.
+    template <typename Step> static std::string Refusal(const Step& step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "refused without a text";
+            return e.Message().toStdString();
+        }
+        return {};
     }
     static QString Text(const char* sql, const QString& folder)
     {
@@ -74,16 +86,8 @@
             AddRow(QString::fromLatin1(c.Existing), c.Exists);
         CompanyListRows::NewCompany company { QStringLiteral(" NEW CO "), QString::fromLatin1(c.Typed),
             QDate(2026, 4, 1), QDate(2027, 3, 31), true, QDate(2026, 5, 9) };
-        if (c.Refused) {
-            try {
-                Rows().AddCompany(company, c.ReplaceHidden);
-                ADD_FAILURE() << "written";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.Message().toStdString(), CompanyListRows::FolderTaken.toStdString());
-            }
-        } else {
-            Rows().AddCompany(company, c.ReplaceHidden);
-        }
+        EXPECT_EQ(Refusal([&] { Rows().AddCompany(company, c.ReplaceHidden); }),
+            c.Refused ? CompanyListRows::FolderTaken.toStdString() : std::string());
         EXPECT_EQ(RowsOf(QStringLiteral("ALPHA")), c.After);
     }
     // The last new row: trimmed names, empty passwords, the table's defaults, no backup number.
@@ -145,10 +149,15 @@
     EXPECT_TRUE(Rows().HasHiddenRow(QStringLiteral("gone")));
     EXPECT_FALSE(Rows().HasShownRow(QStringLiteral("gone")));
     EXPECT_TRUE(Rows().RowExists(QStringLiteral(" Gone ")));
-    // A company's own change stays refused.
-    EXPECT_THROW(Rows().UpdateCompany(QStringLiteral("TEST"), QStringLiteral("X"), QDate(2026, 4, 1),
-                     QDate(2027, 3, 31), true),
-        DbError);
+    // A company's own change stays refused, for the read access and no other reason.
+    try {
+        Rows().UpdateCompany(
+            QStringLiteral("TEST"), QStringLiteral("X"), QDate(2026, 4, 1), QDate(2027, 3, 31), true);
+        ADD_FAILURE() << "written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.IsWriteRefused()) << e.Message().toStdString();
+    }
+    EXPECT_EQ(RowsOf(QStringLiteral("TEST")), QStringList { QStringLiteral("TEST COMPANY/YES") });
 }
 
 // Every reader of companies reads only the shown rows, each asking its own question of them.
@@ -240,7 +249,10 @@
 
     s.AdministratorHash = QStringLiteral("b");
     s.Columns.insert(QStringLiteral("FolderName"), QStringLiteral("ELSEWHERE"));
-    EXPECT_THROW(Rows().WriteSettings(QStringLiteral("TEST"), s), DbError);
+    // Refused for its column, not as a company no longer listed.
+    const std::string notASetting = Refusal([&] { Rows().WriteSettings(QStringLiteral("TEST"), s); });
+    EXPECT_NE(notASetting, "");
+    EXPECT_NE(notASetting, RecordChangedError::Text.toStdString());
     s.Columns.remove(QStringLiteral("FolderName"));
     EXPECT_THROW(Rows().WriteSettings(QStringLiteral("GONE"), s), RecordChangedError);
     EXPECT_EQ(List()
@@ -295,12 +307,7 @@
         if (c.WorkFolder) {
             ASSERT_TRUE(QDir().mkpath(work));
         }
-        try {
-            Rows().CheckNameFree(QStringLiteral(" NEXT "));
-            EXPECT_EQ(c.Refused.toStdString(), "");
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.Refused.toStdString());
-        }
+        EXPECT_EQ(Refusal([] { Rows().CheckNameFree(QStringLiteral(" NEXT ")); }), c.Refused.toStdString());
         QDir(folder).removeRecursively();
         QDir(work).removeRecursively();
         List().Execute(QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = 'NEXT'"));
@@ -335,8 +342,11 @@
     Rows().DropClaimedRow(QStringLiteral("NEXT"));
     EXPECT_EQ(RowsOf(QStringLiteral("NEXT")), QStringList { QStringLiteral("OLD NEXT/NO") });
 
-    // No shown row of the open company: nothing is claimed.
-    EXPECT_THROW(Rows().ClaimNextYearRow(QStringLiteral("GONE"), QStringLiteral("THIRD")), DbError);
+    // No shown row of the open company: nothing is claimed, and the text says which company is
+    // missing, not that the new name is taken.
+    EXPECT_EQ(
+        Refusal([] { Rows().ClaimNextYearRow(QStringLiteral("GONE"), QStringLiteral("THIRD")); }),
+        CompanyListRows::OpenCompanyMissing.toStdString());
     EXPECT_FALSE(Rows().RowExists(QStringLiteral("THIRD")));
 }
 
@@ -487,8 +497,10 @@
             c.Kept ? QStringLiteral("KEPT CO|2026-04-01|2027-03-31|Terms|YES")
                    : QStringLiteral("TEST|2024-04-01|2025-03-31|Paid in 30 days|YES"));
         EXPECT_TRUE(Rows().UnlistedFolders().isEmpty());
-        // Listed twice: refused.
-        EXPECT_THROW(Rows().ListAgain(folder), DbError);
+        // Listed twice: refused as a name already there, and no second row is left.
+        EXPECT_EQ(
+            Refusal([&] { Rows().ListAgain(folder); }), CompanyListRows::FolderTaken.toStdString());
+        EXPECT_EQ(RowsOf(QStringLiteral("TEST")).size(), 1);
     }
 }
 
